When JSON text breaks off before its brackets close, as a cut-off reply body does, the counting pass loses the item counts of the arrays and objects still open at that point. The reader then starts them with no room and grows them step by step, although the pass has already counted their items. Those containers include the root, and often the one long list that makes up most of the reply. Such containers should get room for the items the text holds up to the break, inside the arena's estimate too. Decoded values and error texts must stay as they are.

The counting pass exists so that the reader can give each array and object its exact room at once. The comment above `ItemCounts` states the alternative: growing by doubling copies the container and leaves up to half of it unused. That promise holds today only for containers whose closing bracket the pass reaches.

The cause is where the count is stored. While a container is open, its running total lives in the local `open` stack, in `open.back().items`. It reaches `counts.small` or `counts.large` only in the `case '}'` branch, which also adds the container's share to `counts.arena_bytes`. When the loop ends with entries still on the stack, the code goes straight to the sort and returns, so those totals are dropped.

Take the text `{"data":[1,2,3,4,5` with nothing after the 5. The pass counts one member for the object and five items for the list, but no closing bracket appears, so neither total is recorded and `arena_bytes` stays 0. `NextCount` then gives 0 for both containers, and `MakeRoom` is called with a room of 0 each time. The complete text `{"data":[1,2,3,4,5]}` gives 1 and 5, with the list's bytes in the arena estimate.

For five items this hardly matters, but the containers left open are exactly the ones around the break, and in a long reply one of them is probably the main list. Suppose that list has 1,000,000 items before the break. If doubling starts from a small power of two, the last room is 1,048,576 items, and all the smaller rooms came before it. The arena offers only an allocation call and frees everything at its end, so the outgrown pieces probably stay occupied until then, which roughly doubles what the list takes. With the count recorded, the list gets room for 1,000,000 items once.

The request decoder passes a reply's body straight to `JsonDecode`, so text that ends early is an ordinary input for this code. The reader will still refuse it, but it stores the items it meets before it finds out. The old remark that the parser refuses malformed text is true, yet it overlooks the work done before the refusal.

The smallest sound fix is to close whatever is still open once the loop ends, by the same steps a bracket takes. I therefore move the body of the closing branch into a `close` lambda beside `item`, and call it from both places. It pops the innermost entry, records its count, and adds its arena bytes unless the stack is now empty, because the root's members are on the heap. The branch for a bracket keeps its check for an empty stack and still resets `member_value`.

An alternative is to write the running total into `counts` at every item. That would cover an early end without a final step, but it puts the one-byte or large-entry decision on the path of every item and makes the arena total awkward, since a container's bytes depend on its final count. Another option is to refuse unbalanced text before reading it. That would replace the reader's own error text, which callers receive today, so I leave the refusal to the parser.

For the cut-off example, the new loop first closes the list: its count of 5 is recorded, and since the object is still on the stack, `ArenaBytes` for a list of five is added. It then closes the object with a count of 1, which adds nothing because the stack is empty. The reader asks for the next count twice and gets 1 and then 5, the same numbers as for the complete text. The complete text leaves nothing on the stack, so the final loop does nothing for it.

The order of the large counts needs care. Containers are closed from the innermost outwards, so an inner list of 300 items is appended to `large` before an outer list of 400 that opened earlier. The final closing has to run before the existing sort, which then puts both kinds of entry in opening order. If it ran after the sort, a broken-off text with two large nested lists could hand each one the other's count.

Because recording now has two callers, I also want the format of the counts described in one place. Today the writer of the `kLarge` marker is inside `CountItems`, while the code that interprets it is `NextCount` in `JsonBuilder`, with `opened_` and `next_large_` beside it. I put `Set` and `Next` into `ItemCounts`, and the two positions move there as well. `JsonBuilder::Open` then simply asks for `counts_.Next()`, and the builder no longer needs to know how a count is stored.

This also lets the lookup become simpler. `NextCount` searches forward in `large` for a matching index and falls back to 0 if it finds none. `Set` writes `kLarge` and appends the entry together, each container is closed once, and `Next` visits the indexes in ascending order. So the n-th marker in `small` always belongs to the n-th sorted entry of `large`, and a plain step forward is enough. The answer of 0 beyond the end of `small` stays, for containers the pass never reached.

The counts remain a hint. An item is counted where it starts, so a broken-off text can count one item more than the reader stores, for example a member whose key is there but whose value is missing. That costs one unused slot in a container that is about to be discarded. A stray closing bracket still sets `refused` only when the stack is empty, so nothing is left to close in that case.

One effect does deserve a mention: broken-off text now asks for its room up front, where it used to ask in steps. The request follows the number of items that start in the text, exactly as it already does for text whose brackets close. I see no new kind of demand on memory here, only the same rule applied to containers that were left out of it.

A test should decode texts cut at several points: inside a list, after a key, inside a string, and inside two nested lists of at least 255 items each, since 255 is where `kLarge` starts. Each should still give an empty Map and an error. A complete text with small and large containers mixed should decode to the same values as before, which pins down the stepping in `Next`. The saving itself does not show in the decoded result, so checking it would need a count of allocations.

@@ -101,8 +101,10 @@
 // How many items each array and object of `text` holds, in the order they
 // open, from one quick pass over the text: the reader gives each container its
 // exact room at once, where growing by doubling would copy it and leave up to
-// half of it unused. Only a hint: where the text is malformed the parser
-// refuses it, and a wrong count only costs the growth it would have saved.
+// half of it unused. Where the text breaks off, each container still open there
+// counts what it holds up to that point, since the reader fills it before it
+// refuses the text. Only a hint: a wrong count only costs the growth it would
+// have saved.
 struct ItemCounts {
   // One byte per container, since most hold few items; kLarge: see `large`.
   std::vector<std::uint8_t> small;
@@ -110,8 +112,34 @@
   std::vector<std::pair<size_t, size_t>> large;
   // What the containers inside the root take in the reader's arena.
   size_t arena_bytes = 0;
+  // Where Next stands in `small` and in `large`.
+  size_t next = 0;
+  size_t next_large = 0;
 
   static constexpr std::uint8_t kLarge = UINT8_MAX;
+
+  // Records the count of the container that opened as number `index`.
+  // REQUIRES: called at most once for each index.
+  void Set(size_t index, size_t items) {
+    if (items < kLarge) {
+      small[index] = static_cast<std::uint8_t>(items);
+    } else {
+      small[index] = kLarge;
+      large.emplace_back(index, items);
+    }
+  }
+
+  // The count of the container that opens next in the reader; 0 for one that
+  // the counting pass did not reach.
+  // REQUIRES: the pass is over, so that `large` is in order.
+  size_t Next() {
+    if (next >= small.size()) {
+      return 0;
+    }
+    const size_t count = small[next++];
+    // Each kLarge has its entry, so the entries come up one after the other.
+    return count == kLarge ? large[next_large++].second : count;
+  }
 };
 
 ItemCounts CountItems(std::string_view text) {
@@ -132,6 +160,15 @@
       ++open.back().items;
     }
   };
+  // Records the innermost open container, at its bracket or where the text breaks off.
+  auto close = [&] {
+    const Open c = open.back();
+    open.pop_back();
+    counts.Set(c.index, c.items);
+    if (!open.empty()) {  // the root's members are on the heap
+      counts.arena_bytes += ArenaBytes(c.is_map ? Value::Kind::kMap : Value::Kind::kList, c.items);
+    }
+  };
   for (size_t i = 0; i < text.size() && !refused; ++i) {
     switch (text[i]) {
       case '[':
@@ -145,26 +182,14 @@
         counts.small.push_back(0);
         break;
       case ']':
-      case '}': {
+      case '}':
         if (open.empty()) {
           refused = true;
           break;
         }
-        const Open c = open.back();
-        open.pop_back();
+        close();
         member_value = false;
-        if (c.items < ItemCounts::kLarge) {
-          counts.small[c.index] = static_cast<std::uint8_t>(c.items);
-        } else {
-          counts.small[c.index] = ItemCounts::kLarge;
-          counts.large.emplace_back(c.index, c.items);
-        }
-        if (!open.empty()) {  // the root's members are on the heap
-          counts.arena_bytes +=
-              ArenaBytes(c.is_map ? Value::Kind::kMap : Value::Kind::kList, c.items);
-        }
-        break;
-      }
+        break;
       case ':':
         member_value = true;
         break;
@@ -191,6 +216,9 @@
           ++i;
         }
     }
+  }
+  while (!open.empty()) {  // the text ended, or was refused, inside them
+    close();
   }
   // Closed inner containers come before the ones around them.
   std::sort(counts.large.begin(), counts.large.end());
@@ -292,7 +320,7 @@
       return false;
     }
     Value* slot = NextSlot();
-    size_t room = NextCount();
+    size_t room = counts_.Next();
     slot->MakeRoom(kind, room, ArenaAt(stack_.size()));
     stack_.push_back({slot, 0, room});
     return true;
@@ -306,26 +334,7 @@
     stack_.pop_back();
   }
 
-  size_t NextCount() {
-    size_t index = opened_++;
-    if (index >= counts_.small.size()) {
-      return 0;
-    }
-    if (counts_.small[index] != ItemCounts::kLarge) {
-      return counts_.small[index];
-    }
-    while (next_large_ < counts_.large.size() && counts_.large[next_large_].first < index) {
-      ++next_large_;
-    }
-    if (next_large_ < counts_.large.size() && counts_.large[next_large_].first == index) {
-      return counts_.large[next_large_].second;
-    }
-    return 0;
-  }
-
   ItemCounts counts_;
-  size_t opened_ = 0;
-  size_t next_large_ = 0;
   // Declared before the root, so that a root that is not handed over ends first.
   std::unique_ptr<JsonArena> arena_;
   Value root_;
